The records bench weighs reading the Past games list and writing one more record, but not the third job the program does on the records folder: putting right at start-up what cut writes left behind. That job should also be measurable in a fresh process, with a line saying how many files it opened, how many of those opens failed, and how many files it renamed and removed. For the figures to mean anything, the bench must also be able to make a folder holding such leftovers, some whole and some cut short. Existing invocations and their printed lines must stay as they are.

The bench offers three modes: `--make N`, `--list` and `--write`. The last two each go through a small `extern "C"` function kept out of line, so that callgrind can switch collection on for just that call. Nothing weighs the start-up tidying, although `tidy_records_folder` is declared in `ui/game_records.h`, next to the `write_game_record` that the bench already measures. Asking for `--tidy` today falls through to the usage message and returns 2.

The need follows from the bench's own purpose, which its opening comment gives as what the records folder costs as it grows. Tidying has to look for stray names in that folder, so its cost probably grows with the number of files too. It also runs at start-up, where a player on a handheld waits for it. A cost that grows there deserves a figure as much as the list does.

A `--tidy` mode alone would tell only half the story, because `make_folder` writes nothing but complete `game_N.txt` files. Tidying such a folder weighs the search for leftovers but never the work of reading, renaming or removing one. The folder maker therefore has to be able to leave some behind. According to the header, a record is first written whole to `game_N.txt.new`, then its number is taken, and then the text is renamed into place. A power cut can leave that temporary file either whole or truncated, so both states are worth making.

I make the leftovers an optional second number after `--make N`, which is 0 when it is absent. They take the numbers just after the N records and alternate: the first is whole, the second is cut to half its length, the third is whole again, and so on. Alternating keeps the argument to a single number and still exercises both outcomes as soon as it is 2 or more. A separate mode that only adds leftovers would have to find out where the existing numbers end, while `make_folder` already knows that from `count`.

The order of generation matters for comparing figures. `make_folder` seeds its generator with 35 and draws one game per record. I draw the leftovers' games only after that loop has finished, from the same generator, so the first N files hold exactly the games they hold now. A plain `--make 1000` produces the same folder as before, and figures taken on such a folder remain comparable.

Take `--make 100 3` as an example. Under the present lines the 3 is ignored, and the folder gets `game_1.txt` to `game_100.txt`. Under the new lines it gets those same hundred files, then `game_101.txt.new` whole, `game_102.txt.new` cut in half and `game_103.txt.new` whole. If one text is 401 bytes long, its half is 200 bytes. That ends well before the result token that closes a record, so it should not pass for a finished one.

Running `--tidy` on that folder should then print `renamed=2 removed=1`, since the header says a whole record takes its place and a truncated one is removed. I expect those two counts from the header's description, and they still have to be confirmed against the real function. They are useful beyond the cost itself: if they do not match the leftovers made, the callgrind figure was taken on work other than the intended work.

The counts come from the mechanism `--write` already uses, which swaps a pointer in `card` for a counting function that calls the real one. I add the same kind of wrapper for `card.rename` and `card.unlink`. Both count only calls that succeed, because the point is how many files were put right. For opens I want every attempt, since opening files is the likeliest thing to grow with the folder, so `counting_open` gains a total beside `failed_opens`. The wrappers do nothing between the real call and the return except test the result and increment a counter, so the caller still finds `errno` as the real call set it.

`--write` shares `counting_open`, so its measured part gains one increment for each open. That is a handful of instructions against a system call and the composing of a whole record, so I accept it rather than keep two versions of the wrapper. I leave the rename and unlink pointers alone in that mode, and its printed line does not change. The new mode sets all three pointers itself and restores them with `card_use_defaults` before it prints.

Writing a file now happens in two loops, so the `fopen`, `fwrite`, `fclose` and `perror` sequence moves into a helper that returns whether it succeeded. The condition is carried over as it stands, and a failure still names the file and makes `make_folder` return 1. The alternative, repeating that long condition for the temporary files, would invite the two copies to drift apart.

One trap needs stating in the opening comment: tidying changes the folder it measures. A second `--tidy` finds nothing left to do and should report zero renamed and removed. Running `--make` again over a tidied folder is no cure either, because `game_101.txt` then already exists beside a new `game_101.txt.new`. The comment therefore says that each measurement needs a folder newly made. A missing or negative second number simply makes no leftovers, as the loop never runs.

As a check, I would pin down that `--make 5` leaves five files and no name ending in `.new`, and that `--make 5 2` adds one complete and one truncated temporary file. After `--tidy`, `game_6.txt` should exist and neither temporary name should remain. The script `bench/records_cost.sh` does not ask for the new mode by itself, so its line of figures stays as it is until someone has it toggle collection on `records_bench_tidy`.

@@ -3,11 +3,19 @@
 // screen reads it, and one record more is written. bench/records_cost.sh runs
 // it under callgrind and prints the line of figures.
 //
-//   records_bench --make N   ./records with N records of random whole games
+// The folder can also be made with what cut writes leave in it, to weigh the
+// tidying at start-up. Tidying puts the folder right, so each measure of it
+// needs a folder newly made.
+//
+//   records_bench --make N [L]  ./records with N records of random whole games,
+//                            and L more left under their temporary names, whole
+//                            and cut short in turn (none when L is not given)
 //   records_bench --list     the list read once; prints "entries=E peak_kb=K"
 //   records_bench --write    one record written; prints "failed_opens=F"
+//   records_bench --tidy     the folder tidied as at start-up; prints
+//                            "opens=O failed_opens=F renamed=R removed=D"
 //
-// All three work in the current folder.
+// All four work in the current folder.
 
 #include <cerrno>
 #include <cstdio>
@@ -53,18 +61,34 @@
     return record;
 }
 
-int make_folder(int count)
+bool make_file(const std::string &name, const std::string &text)
+{
+    FILE *file = fopen(name.c_str(), "wb");
+    if (!file || fwrite(text.data(), 1, text.size(), file) != text.size() || fclose(file) != 0) {
+        perror(name.c_str());
+        return false;
+    }
+    return true;
+}
+
+// `count` records in place, then `leftovers` under the temporary names of the
+// numbers after them, as writes cut before their rename leave them: the first
+// whole, the second cut short, and so on in turn.
+int make_folder(int count, int leftovers)
 {
     mkdir("records", 0777);
     std::mt19937 rng(35);
     for (int n = 1; n <= count; ++n) {
         const std::string text = game_record_text(random_record(rng));
-        const std::string name = "records/game_" + std::to_string(n) + ".txt";
-        FILE *file = fopen(name.c_str(), "wb");
-        if (!file || fwrite(text.data(), 1, text.size(), file) != text.size() || fclose(file) != 0) {
-            perror(name.c_str());
+        if (!make_file("records/game_" + std::to_string(n) + ".txt", text))
             return 1;
-        }
+    }
+    for (int n = 1; n <= leftovers; ++n) {
+        std::string text = game_record_text(random_record(rng));
+        if (n % 2 == 0)
+            text.resize(text.size() / 2);
+        if (!make_file("records/game_" + std::to_string(count + n) + ".txt.new", text))
+            return 1;
     }
     return 0;
 }
@@ -76,15 +100,37 @@
     return usage.ru_maxrss;
 }
 
+int opens = 0; // the failed ones included
 int failed_opens = 0;
+int renamed = 0; // files, by calls that succeeded
+int removed = 0; // likewise
 int (*real_open)(const char *path, int flags, mode_t mode);
+int (*real_rename)(const char *from, const char *to);
+int (*real_unlink)(const char *path);
 
 int counting_open(const char *path, int flags, mode_t mode)
 {
     const int fd = real_open(path, flags, mode);
+    ++opens;
     if (fd < 0)
         ++failed_opens;
     return fd;
+}
+
+int counting_rename(const char *from, const char *to)
+{
+    const int result = real_rename(from, to);
+    if (result == 0)
+        ++renamed;
+    return result;
+}
+
+int counting_unlink(const char *path)
+{
+    const int result = real_unlink(path);
+    if (result == 0)
+        ++removed;
+    return result;
 }
 
 } // namespace
@@ -100,11 +146,16 @@
     return write_game_record(game);
 }
 
+extern "C" __attribute__((noinline)) void records_bench_tidy()
+{
+    tidy_records_folder();
+}
+
 int main(int argc, char **argv)
 {
     const std::string what = argc > 1 ? argv[1] : "";
     if (what == "--make" && argc > 2)
-        return make_folder(atoi(argv[2]));
+        return make_folder(atoi(argv[2]), argc > 3 ? atoi(argv[3]) : 0);
     if (what == "--list") {
         const size_t entries = records_bench_list();
         printf("entries=%zu peak_kb=%ld\n", entries, peak_kb());
@@ -120,6 +171,19 @@
         printf("written=%d failed_opens=%d\n", written, failed_opens);
         return written ? 0 : 1;
     }
-    fprintf(stderr, "usage: records_bench --make N | --list | --write\n");
+    if (what == "--tidy") {
+        real_open = card.open;
+        real_rename = card.rename;
+        real_unlink = card.unlink;
+        card.open = counting_open;
+        card.rename = counting_rename;
+        card.unlink = counting_unlink;
+        records_bench_tidy();
+        card_use_defaults();
+        printf("opens=%d failed_opens=%d renamed=%d removed=%d\n", opens, failed_opens, renamed,
+               removed);
+        return 0;
+    }
+    fprintf(stderr, "usage: records_bench --make N [L] | --list | --write | --tidy\n");
     return 2;
 }
